When a failure's text contains CRLF line breaks, as a mail server's words may, the detail shown to the user has a stray \x0d at the end of each line that such a break closes. A CRLF should appear there as an ordinary line break, so that the message stays readable. A carriage return anywhere else must still be shown as an escape.

FailureDetail searches the failure's text for '\n', passes each piece to EscapeControls and joins the pieces again with '\n'. The split knows only the bare newline. In a text with CRLF line breaks, the '\r' therefore stays at the end of the piece before the '\n'. EscapeControls shows C0 controls as escapes, so it correctly turns that '\r' into a visible \x0d. The fault is in the split, which counts half of a line break as content of the line.

For "NO refused\r\nTry later", the first piece today is "NO refused\r". The user reads "NO refused\x0d" on the first line and "Try later" on the second. With the fix, the first piece loses its '\r' before it is escaped, and the two lines read "NO refused" and "Try later". For "a\nb" the result is "a" and "b" on two lines, both today and afterwards. This matters because the sign-on dialog and the mail form show FailureDetail directly as their message, where the escape looks like part of what the server said.

I want to remove the '\r' in FailureDetail and leave EscapeControls alone. That function receives a piece without its '\n', so it has no way to tell a CRLF from a stray carriage return, and other code probably relies on it to show every control character. Deleting every '\r' from the text up front would be shorter, but it would also hide a carriage return in the middle of a line, which the escapes are there to reveal. OneLine has a different job, producing a single line for stderr, so I leave it as it is.

The condition needs care at the end of the text. Only a piece that was ended by a '\n' may lose its '\r', so the last piece is escaped whole. "a\r" with no newline after it still gives "a\x0d", and "a\rb" still gives "a\x0db". At most one '\r' goes per line break: "a\r\r\nb" shows "a\x0d" on its first line, because only the second '\r' belongs to the CRLF. An empty line in a CRLF text is a piece holding just '\r'. It becomes an empty piece, so the blank line survives as a blank line. The piece before a bare '\n' can be empty as well, so the check for a trailing '\r' has to test for emptiness before it looks at the last character.

The function keeps its signature, and the callers need no change. The comment above the loop speaks only of newlines and has to cover both forms of line break. A test should pin that "a\r\nb" and "a\nb" give the same detail, that "a\r\n\r\nb" keeps its blank line, and that "a\rb" and a final "a\r" still show the escape. A case with another control character right before a CRLF, such as "a\x1b\r\nb", would confirm that the rest of the line is still escaped.

@@ -24,6 +24,13 @@
 
 constexpr char kContext[] = "qm::ReportFailure";
 
+// `line`, which a '\n' ended, without the '\r' of a CRLF line break. Mail servers end their lines
+// that way, so this one '\r' is part of the break and not of the line. Any '\r' before it stays.
+std::string_view WithoutLineEndReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // One line whatever the text holds: cron mails it as it is.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -49,14 +56,19 @@
 QString FailureDetail(const Failure& failure) {
   const std::string_view text = failure.what();
   std::string shown;
-  // Splits the text at each newline and escapes every piece, then joins the pieces again with
-  // '\n', so line breaks survive while other control characters are escaped. For "a\nb" the loop
-  // runs twice.
+  // Splits the text at each line break, "\n" or "\r\n", and escapes every piece, then joins the
+  // pieces again with '\n'. So line breaks survive, while other control characters are escaped, a
+  // '\r' that is not part of a line break included. For "a\nb" the loop runs twice, and "a\r\nb"
+  // gives the same result.
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
     // When no newline is left, npos as the length takes the rest of the text.
-    shown += EscapeControls(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(start, last ? end : end - start);
+    // The last piece has no '\n' after it, so a '\r' at its end is no line break.
+    if (!last) line = WithoutLineEndReturn(line);
+    shown += EscapeControls(line);
+    if (last) break;
     shown += '\n';
     start = end + 1;
   }
